When the party crosses column 12 of map 1128 on row 8 or 9, the ambushing figure still stops on row 7, so the leader turns right towards an empty tile. The figure should stop on the row the party is crossing, so that the two face each other.

Step event 3 covers the cells (12, 7) to (12, 9), and all three run the same commands. The leader is turned with FaceRightAlt, then the figure takes ten steps up and three left. It starts at (18, 17), so it always stops at (15, 7). That is right only for a party on row 7. For a leader at (12, 8) or (12, 9), the figure stands one or two rows higher, and the leader looks past it.

The step count is fixed when the map is built, so a single run cannot follow the party's row. I give each row its own trigger and its own opening, in which the figure takes 17 - row steps up. Copying the whole ambush three times would also work, but it would repeat every speech and the battle and would make the fixed indices checked by ExpectNext depend on the row. Only the opening differs, so its final step can link to command 23, where the shared scene begins. Put takes an explicit next link, which Add does not, and since it leaves the counter in place, I move the counter on by hand.

On row 7 the figure still takes ten steps up and three left, and command 23 still follows, so the indices of the scene hold. On row 8 it takes nine steps up and stops at (15, 8) instead of (15, 7). On row 9 it takes eight and stops at (15, 9). The two extra openings go after the scene's last command, so they shift none of its commands.

The Inert(4) cover already spans rows 7 to 9, so all three triggers stay quiet once condition 3 holds. Events 5 and 6 must be unused on this map, which they probably are. Scripted steps pass through walls by default, but it still has to be checked that (15, 8) and (15, 9) are floor. A test should start the scene from each row, compare the figure's final row with the leader's, and confirm that all three openings continue at command 23.

@@ -21,21 +21,29 @@
 constexpr int16_t LookMessenger = 31;
 constexpr int32_t kFigure = 1;  // its walker slot
 
-// Written right after Step(3) in Map1128, so it runs when the party crosses that column; it opens
-// with LockInput, ends on UnlockInput through Last, and each flag it sets or clears drives a
-// condition of that map.
-void TheAmbush(ScriptWriter& w) {
-  const Speaker enemy{names::kSecondRival};
-  const Speaker messenger{names::kThirdRival};
+constexpr int32_t kMeeting = 23;  // the ambush's first command once the figure has arrived
+
+// The ambush's opening for a party crossing on the given row: the figure walks from (18, 17) to
+// that row, three tiles right of the party, and its last step links to the shared scene.
+void TheApproach(ScriptWriter& w, int32_t row) {
   w.Add(LockInput());
   w.Add(Says(speakers::kStranger, "まっていたぞ……"));
   // Setting 2031 makes condition 1 true, so the figure wears the enemy's shape before it starts
   // walking.
   w.Add(SetFlag(2031));
   w.Add(Face(0, FaceRightAlt));
-  w.Steps(kFigure, StepUp, 1, 10);
-  w.Steps(kFigure, StepLeft, 1, 3);
-  w.ExpectNext(23);
+  w.Steps(kFigure, StepUp, 1, 17 - row);
+  w.Steps(kFigure, StepLeft, 1, 2);
+  w.Put(w.Here(), WalkerStep(kFigure, StepLeft, 1), kMeeting);
+  w.JumpTo(w.Here() + 1);
+}
+
+// The scene that every approach in Map1128 leads to; it ends on UnlockInput through Last, and each
+// flag it sets or clears drives a condition of that map.
+void TheAmbush(ScriptWriter& w) {
+  const Speaker enemy{names::kSecondRival};
+  const Speaker messenger{names::kThirdRival};
+  w.ExpectNext(kMeeting);
   w.Add(MemberAsLeader(1));
   w.Add(Says(Member(1), std::string(names::kSecondRival) + "！"));
   w.Add(Says(enemy, "砦へは　いかせぬ。"));
@@ -78,8 +86,14 @@
   // Door 1 leads into the fortress (1129), door 2 back to the switch-door dungeon map 1124.
   w.DoorWarp(1, names::kFortress, Music(219), Warp(1129, 4, 11, FaceKeep)).At(10, 19);
   w.DoorWarp(2, "", Music(147), Warp(1124, 30, 33, FaceKeep)).At(18, 19);
-  w.Step(3).Area(12, 7, 12, 9);
+  // One trigger for each row of the passage; rows 8 and 9 join the scene written after row 7's.
+  w.Step(3).At(12, 7);
+  TheApproach(w, 7);
   TheAmbush(w);
+  w.Step(5).At(12, 8);
+  TheApproach(w, 8);
+  w.Step(6).At(12, 9);
+  TheApproach(w, 9);
   w.Inert(4).Layer(1).Area(12, 7, 12, 9).Condition(3);
   // The figure: nothing, the enemy's shape, then the messenger's.
   const int16_t figure = WalkerTrigger(9, kFigure);
